A scenario dump cannot show what the host offers the plug-in. Asking for the host's open games, the line it stands on, or the colours, margins and fonts it hands out fails as an unknown section. A test therefore cannot tell whether a wrong result comes from the host's data or from the plug-in.

Add the dump sections "games", "line" and "values", each readable and stable enough to compare as text. A dump that names no sections should write these three files as well, after the present ones. Existing sections must keep their names, text and order.

The dump knows twelve sections, and sectionText picks one through a chain of string comparisons. None of them covers the data the plug-in consumes: the host's game list, the line its navigation services answer for, and the values it hands out by pointer. When a scenario compares what the plug-in shows with an expected text and they differ, nothing in the dump says which side is wrong. That is the need, and it calls for three new sections rather than more lines in an existing one.

Extending an existing section such as state would be the shortest way, but scenario tests compare these files as text. Any extra line there would break expectations that are correct today. New sections leave the old files alone, and a test opts in by naming them.

The names are currently written twice: once in the if/else chain of sectionText and once in kAll inside writeDump. Adding three sections that way means six additions that must agree, and a section missing from kAll would silently be left out of a full dump. I prefer one array, kSections, which pairs each name with a function returning its text. sectionText searches it, and writeDump takes the names from it when the caller gives none.

For that array every section must be a function without arguments. Most already are, but messages and start call linesOf inline with a log and a count. They become messagesSection and startSection with the same two calls, so their text stays as it is.

The order matters for a full dump. kAll runs from menus to lock, and kSections repeats that order with games, line and values at the end. Putting them last also means that in a full dump the navigation calls made for line come after the state section has been taken, so they cannot influence it. The visible consequence is that a dump without named sections now writes fifteen files instead of twelve.

As a concrete case, take a request for the section games. At present sectionText falls through to its final else and returns false, and writeDump reports "unknown dump section 'games'". With the array, the name is found, gamesSection runs and the file is written. A misspelt name such as gamse still matches no entry, so sectionText still returns false and the same error text follows. Whether the script parser also checks section names remains to be checked; since writeDump carries its own error for them, it probably does not.

The games section reads the same THostGameList that the plug-in receives. It prints the count, then for each game its index, a mark on the current one, the file, the text position and length, whether the moves are held, and the tags. I print the plain array index, because the current-game cell is probably an index into that same array; this is worth confirming with a list of two games. The section has no upper limit on games, so a scenario with a very large list should name the sections it wants.

File names need care. A full path depends on where the host is installed, so an expected text would fit only one machine. fileText compares the start of the path with hostExeFolder through lstrcmpiW and cuts it off when they match. If the host folder is C:\host\, then C:\host\two.pgn becomes two.pgn, while D:\two.pgn stays whole. A path written with forward slashes does not match the folder and also stays whole, which is acceptable because it is still correct.

Tag values and comments are free 8-bit text and may hold quotes or line breaks. Printed raw, a comment of two lines would look like two entries of the dump. quoted therefore puts a text in quotes, writes line breaks as \n and \r, and puts a backslash before quotes and backslashes. A tag value Ann "A" Lee comes out as "Ann \"A\" Lee". Other bytes pass through unchanged, since the host keeps these texts byte for byte, so a file in an old code page gives a dump in that code page. A null pointer prints as none, which differs from the empty text "".

The line section asks the navigation object for the kind of line, the number of moves, the move number, the texts around the moves and the result. Before that it checks that the current index lies within the list and that the game's Journal is set. The host can list games without holding their moves, and I do not want to rely on the navigation coping with a missing line. In both cases the section is the single line "no moves held". The texts are appended in separate statements, so each returned pointer is copied before the next call.

I considered listing every move of the line through moveRecord as well. Its index could start at 0 or at 1, and its behaviour at the ends would have to be settled first. The summary already answers the question whether the host stands where the script put it. The section also moves nothing: it calls neither setPosition nor the functions that enter or leave variations, so taking a dump does not change where the host stands.

The values section prints the cells of hostStore as they are at the time of the dump, not as they were set up. The plug-in gets pointers to these cells, so a stray write from its side would show here too. Colours are printed as the whole 32-bit cell in hexadecimal, in the 0x00BBGGRR order of the interface. RGB(51, 102, 187) gives 0x00BB6633, and a damaged top byte would be visible, which a plain red, green, blue triple would hide. Fonts and the text height follow the screen, so a test that compares this section has to fix the resolution.

panelsSection already formats a 32-bit word in hexadecimal through a local buffer and wsprintfA. The colours need the same format, so hexText takes over that call together with the 0x prefix, and the panel line uses it. For a hostWord of 26 the present lines print "  host bytes 4-7 0x0000001A", and the new ones print exactly the same, because only the prefix moves from the literal into the helper. The result is ten characters and a terminator, which fits the buffer of sixteen. A hostWord of 0 still prints nothing.

Tests should pin down a few things. A games dump with two games should show the mark on the selected one and a tag value with quotes in escaped form. A line dump should be taken on the main line, inside a variation, and with a host that lists games without their moves. A full dump should produce the three additional files, and the existing expected files for the other sections should match without being touched, above all panels with filled record bytes, messages and start, since their code changes shape.

@@ -31,6 +31,29 @@
 
 std::string utf8(const std::wstring& text) {
   return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  wsprintfA(text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// A text of the host in quotes and on one line, whatever it holds.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "none";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      out += "\\n";
+    } else if (*text == '\r') {
+      out += "\\r";
+    } else {
+      if (*text == '"' || *text == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  return out + "\"";
 }
 
 void scanFolder(const std::wstring& relative, TFolderState& state, int depth) {
@@ -89,11 +112,7 @@
              std::to_string(info.createdHeight) + ", flags " + std::to_string(info.flags[0]) + " " +
              std::to_string(info.flags[1]) + " " + std::to_string(info.flags[2]) + "\n";
     }
-    if (record.hostWord != 0) {
-      char word[16];
-      wsprintfA(word, "%08lX", static_cast<unsigned long>(record.hostWord));
-      out += std::string("  host bytes 4-7 0x") + word + "\n";
-    }
+    if (record.hostWord != 0) out += "  host bytes 4-7 " + hexText(record.hostWord) + "\n";
     out += "  minimum width " + std::to_string(record.minWidth) + "\n";
     out += "  minimum height " + std::to_string(record.minHeight) + "\n";
   }
@@ -134,10 +153,46 @@
   return out;
 }
 
+// A game's file without the host folder, so that the dump is the same wherever the host lies;
+// a file elsewhere keeps its full path.
+std::string fileText(const char16_t* fileName) {
+  const std::u16string text = fileName == nullptr ? u"" : fileName;
+  const std::wstring path(text.begin(), text.end());
+  const std::wstring& folder = hostExeFolder();
+  if (lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
+    return utf8(path.substr(folder.size()));
+  return utf8(path);
+}
+
+// The host's open games as the plug-in reads them (kStateGames), by their index in the list.
+std::string gamesSection() {
+  const THostGameList* list = hostGameList.list();
+  const int32_t current = *hostGameList.currentGameCell();
+  std::string out = "games " + std::to_string(list->Count) + "\n";
+  for (int32_t i = 0; i < list->Count; ++i) {
+    const THostGameRecord& game = list->Games[i];
+    out += "game " + std::to_string(i) + (i == current ? " (current)\n" : "\n");
+    out += "  file \"" + fileText(game.FileName) + "\" from " + std::to_string(game.TextStart) +
+           " length " + std::to_string(game.TextLength) + "\n";
+    out += game.Journal != nullptr ? "  moves held\n" : "  moves not held\n";
+    for (int32_t t = 0; t < game.TagCount; ++t)
+      out += std::string("  tag ") + game.Tags[t].Name + " " + quoted(game.Tags[t].Value) + "\n";
+  }
+  return out;
+}
+
 std::string linesOf(const std::vector<std::string>& lines, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
+}
+
+std::string messagesSection() {
+  return linesOf(dialogLog(), dialogLog().size());
+}
+
+std::string startSection() {
+  return linesOf(serviceLog(), startLogLength());
 }
 
 bool lockFree() {
@@ -155,6 +210,22 @@
          std::to_string(hostStore.busy) + " " + std::to_string(hostStore.busyOther) + "\n" +
          "dialog cell " + std::to_string(hostStore.dialogResult) + "\n" + "modal windows " +
          std::to_string(modalDepth()) + "\n" + "lock " + (lockFree() ? "free" : "held") + "\n";
+}
+
+// The line the navigation services answer for, and the texts around its moves; only asked, so
+// the host stays where it stands.
+std::string lineSection() {
+  const THostGameList* list = hostGameList.list();
+  const int32_t current = *hostGameList.currentGameCell();
+  if (current < 0 || current >= list->Count || list->Games[current].Journal == nullptr)
+    return "no moves held\n";
+  std::string out = hostGameList.inVariation() ? "variation\n" : "main line\n";
+  out += "moves " + std::to_string(hostGameList.lineMoveCount()) + "\n";
+  out += "move number " + std::to_string(hostGameList.moveNumber()) + "\n";
+  out += "text before the first move " + quoted(hostGameList.lineText(true)) + "\n";
+  out += "second text " + quoted(hostGameList.lineText(false)) + "\n";
+  out += "result " + quoted(hostGameList.resultText()) + "\n";
+  return out;
 }
 
 BOOL CALLBACK collectModal(HWND window, LPARAM found) {
@@ -195,6 +266,34 @@
   return out;
 }
 
+std::string fontText(const LOGFONTW& font) {
+  return "\"" + utf8(font.lfFaceName) + "\" height " + std::to_string(font.lfHeight) +
+         " weight " + std::to_string(font.lfWeight) + "\n";
+}
+
+// The values the plug-in draws and measures by, as their cells stand now: it holds pointers to
+// them, so a stray write of its own shows here too. Colours are 0x00BBGGRR.
+std::string valuesSection() {
+  const int32_t* margins = hostStore.margins;
+  std::string out;
+  out += "panel colour " + hexText(hostStore.panelColour) + "\n";
+  out += "ticked colour " + hexText(hostStore.tickedColour) + "\n";
+  out += "ticked text colour " + hexText(hostStore.tickedTextColour) + "\n";
+  out += "odd row colour " + hexText(hostStore.oddRowColour) + "\n";
+  out += "header line colour " + hexText(hostStore.headerLineColour) + "\n";
+  out += "frame colour " + hexText(hostStore.frameColour) + "\n";
+  out += "margins top " + std::to_string(margins[0]) + " bottom " + std::to_string(margins[1]) +
+         " left " + std::to_string(margins[2]) + " right " + std::to_string(margins[3]) + "\n";
+  out += "check box " + std::to_string(hostStore.checkBoxWidth) + "x" +
+         std::to_string(hostStore.checkBoxHeight) + "\n";
+  out += "panel font " + fontText(hostStore.panelFont);
+  out += "draw font " + fontText(hostStore.drawFont);
+  out += "text height " + std::to_string(hostStore.textHeight) + "\n";
+  out += "page scroll fraction " + std::to_string(hostStore.pageScrollFraction) + "\n";
+  out += std::string("wheel scrolls by ") + (hostStore.wheelByPage ? "pages\n" : "lines\n");
+  return out;
+}
+
 // How often the plug-in asked for the host's lock: during its start entry, and since (each
 // command that touches the game lists and each job asks anew).
 std::string lockSection() {
@@ -218,34 +317,37 @@
          std::to_string(info.nMax) + " page " + std::to_string(info.nPage) + "\n";
 }
 
+struct TDumpSection {
+  const char* name;
+  std::string (*text)();
+};
+
+// Every section, in the order a dump of all of them is written.
+constexpr TDumpSection kSections[] = {
+    {"menus", menuListing},
+    {"panels", panelsSection},
+    {"sizes", sizesSection},
+    {"placement", placementSection},
+    {"files", filesSection},
+    {"messages", messagesSection},
+    {"start", startSection},
+    {"state", stateSection},
+    {"controls", controlsSection},
+    {"scroll", scrollSection},
+    {"windows", windowsSection},
+    {"lock", lockSection},
+    {"games", gamesSection},
+    {"line", lineSection},
+    {"values", valuesSection},
+};
+
 bool sectionText(const std::string& section, std::string& text) {
-  if (section == "menus")
-    text = menuListing();
-  else if (section == "panels")
-    text = panelsSection();
-  else if (section == "sizes")
-    text = sizesSection();
-  else if (section == "placement")
-    text = placementSection();
-  else if (section == "files")
-    text = filesSection();
-  else if (section == "messages")
-    text = linesOf(dialogLog(), dialogLog().size());
-  else if (section == "start")
-    text = linesOf(serviceLog(), startLogLength());
-  else if (section == "state")
-    text = stateSection();
-  else if (section == "controls")
-    text = controlsSection();
-  else if (section == "scroll")
-    text = scrollSection();
-  else if (section == "windows")
-    text = windowsSection();
-  else if (section == "lock")
-    text = lockSection();
-  else
-    return false;
-  return true;
+  for (const TDumpSection& known : kSections) {
+    if (section != known.name) continue;
+    text = known.text();
+    return true;
+  }
+  return false;
 }
 
 bool writeText(const std::wstring& path, const std::string& text) {
@@ -269,10 +371,10 @@
 
 bool writeDump(const std::wstring& folder, const std::u16string& name,
                const std::vector<std::string>& sections, std::string& error) {
-  static const std::vector<std::string> kAll = {"menus",    "panels",   "sizes",   "placement",
-                                                "files",    "messages", "start",   "state",
-                                                "controls", "scroll",   "windows", "lock"};
-  for (const std::string& section : sections.empty() ? kAll : sections) {
+  std::vector<std::string> wanted = sections;
+  if (wanted.empty())
+    for (const TDumpSection& known : kSections) wanted.push_back(known.name);
+  for (const std::string& section : wanted) {
     std::string text;
     if (!sectionText(section, text)) {
       error = "unknown dump section '" + section + "'";
